The comment on the test comparing hardware and portable SHA-256 promises a long buffer fed in uneven pieces, but the test hashes every buffer in a single call. A fault that shows only when portable or hardware hashing resumes a long message from a partly filled block would pass unnoticed there. The test should really feed the long buffer in uneven pieces with the extensions off and on, and expect the one-call digest.

The comment above `HardwareAndPortableAgree` names two kinds of input: lengths around the block edges, and a long buffer fed in uneven pieces. Only the first is true. The loop does reach `1 << 20` bytes, but it hashes them through `sha_hex`, one call with the extensions off and one with them on. No state is carried between updates, so the test says nothing about resuming from a partly filled buffer under either setting.

`MatchesSha256sumInUnevenPieces` does feed pieces, but its messages stop at 130 bytes, its largest piece is 65 bytes, and its loop never touches the hardware switch. With the extensions on by default, as they probably are, a processor that has them never runs the portable routine through that loop. Correcting the comment to match the code would be cheaper, but it would give up a check worth having. I would rather make the comment true.

The piecewise loop already exists in the `sha256sum` test, so I move it into a helper, `sha_hex_pieces`, instead of writing it twice. The helper takes the piece sizes and a starting index, because the two tests need different sizes. The `sha256sum` test keeps its seven sizes and passes `n` as the start. Length 130 therefore still starts at index 4 and goes in as 64, 65 and a final 1, and the empty update after each piece moves along with the loop.

For the long buffer I want pieces that span many blocks and meet every possible buffer fill. The sizes 1, 1000, 63, 64, 130, 4096 and 55 add up to 5409, which is 33 modulo 64. Since 33 is odd, successive rounds start at all 64 offsets within a block, and 1048576 bytes hold 193 full rounds, more than the 64 needed. Even in the first round, the 1000-byte piece begins one byte into a block and ends at byte 1001, 41 bytes into another. Today the same buffer goes in as one piece of 1048576 bytes, starting at offset 0 both times.

The reference value is the portable one-call digest of the whole buffer. Both piecewise results are compared with it, so a failure shows which setting went wrong, and the message for the second comparison says whether the extensions were actually there. On a processor without them, both runs use the portable routine and the second adds little, which is also true of the existing loop. The order of the calls matters: the switch goes off first and on last, so the test still leaves the hardware enabled when it ends. These are `EXPECT_EQ` checks, so a mismatch in the portable run does not return early and leave the switch off for later tests.

@@ -45,6 +45,24 @@
     return hex(out, 32);
 }
 
+// Feeds the message in pieces of the given sizes, taken in turn from index first and repeated
+// until the message ends; the last piece is cut to fit.
+std::string sha_hex_pieces(const std::vector<uint8_t>& buf, const std::vector<size_t>& pieces, size_t first) {
+    psx_sha256_ctx ctx;
+    psx_sha256_init(&ctx);
+    size_t off = 0;
+    for (size_t i = first; off < buf.size(); ++i) {
+        const size_t take = std::min(pieces[i % pieces.size()], buf.size() - off);
+        psx_sha256_update(&ctx, buf.data() + off, take);
+        // An empty update between pieces must leave the digest unchanged.
+        psx_sha256_update(&ctx, buf.data() + off, 0);
+        off += take;
+    }
+    uint8_t out[32];
+    psx_sha256_final(&ctx, out);
+    return hex(out, 32);
+}
+
 TEST(Crc32, CheckValueAndEmpty) {
     EXPECT_EQ(crc32_compute("123456789", 9), 0xCBF43926u);
     EXPECT_EQ(crc32_compute(nullptr, 0), 0u);
@@ -84,7 +102,7 @@
 }
 
 // The processor's SHA extensions and the portable routine give the same digests (lengths
-// around the block edges, and a long buffer fed in uneven pieces).
+// around the block edges in one call, and a long buffer fed to each in uneven pieces).
 TEST(Sha256, HardwareAndPortableAgree) {
     const auto big = pattern(1 << 20, 77);
     // Padding needs one marker byte and an 8-byte length, so 55 bytes still fit one 64-byte block
@@ -95,6 +113,14 @@
         const bool hardware = psx_sha256_allow_hardware(true);
         EXPECT_EQ(sha_hex(big.data(), n), portable) << n << (hardware ? " (SHA extensions)" : " (no SHA extensions)");
     }
+    // One round of pieces is 5409 bytes, an odd number, so the rounds start at every offset
+    // within a 64-byte block.
+    const std::vector<size_t> pieces = {1, 1000, 63, 64, 130, 4096, 55};
+    psx_sha256_allow_hardware(false);
+    const std::string whole = sha_hex(big.data(), big.size());
+    EXPECT_EQ(sha_hex_pieces(big, pieces, 0), whole) << "pieces (portable)";
+    const bool hardware = psx_sha256_allow_hardware(true);
+    EXPECT_EQ(sha_hex_pieces(big, pieces, 0), whole) << "pieces" << (hardware ? " (SHA extensions)" : " (no SHA extensions)");
 }
 
 // Digests of every length 0..130 checked against coreutils, each fed in uneven pieces.
@@ -122,25 +148,13 @@
     // Stops here if sha256sum gave too few lines, since the loop below indexes expected by length.
     ASSERT_EQ(expected.size(), messages.size());
 
-    const size_t pieces[] = {1, 55, 56, 63, 64, 65, 3};
+    const std::vector<size_t> pieces = {1, 55, 56, 63, 64, 65, 3};
     for (size_t n = 0; n < messages.size(); ++n) {
         const auto& buf = messages[n];
         ASSERT_EQ(sha_hex(buf.data(), n), expected[n]) << n;
-        psx_sha256_ctx ctx;
-        psx_sha256_init(&ctx);
-        size_t off = 0;
-        for (size_t i = 0; off < n; ++i) {
-            // Adding n rotates the starting piece. Length 130 starts at index 4 and is fed as 64,
-            // 65 and a final 1, cut down from 3.
-            size_t take = std::min(pieces[(i + n) % std::size(pieces)], n - off);
-            psx_sha256_update(&ctx, buf.data() + off, take);
-            // An empty update between pieces must leave the digest unchanged.
-            psx_sha256_update(&ctx, buf.data() + off, 0);
-            off += take;
-        }
-        uint8_t out[32];
-        psx_sha256_final(&ctx, out);
-        EXPECT_EQ(hex(out, 32), expected[n]) << n;
+        // Passing n rotates the starting piece. Length 130 starts at index 4 and is fed as 64,
+        // 65 and a final 1, cut down from 3.
+        EXPECT_EQ(sha_hex_pieces(buf, pieces, n), expected[n]) << n;
     }
 }
 
